The PID tests work with one channel at a time, so nothing would notice if two channels disturbed each other. A program may well run two control loops at different rates. Please cover two channels set up side by side: each keeps its own due times, interrupt routine and parameter array. Starting, stopping, setting up or stepping one leaves the other as it was. A refused INIT on a channel that was never set up should leave it free, and the hardware reset should free both running channels. The program's behaviour stays as it is.

The channel state is indexed by channel number: `PidChannels[1]`, `PidInterruptPending[1]` and so on. That layout is a promise that channels do not share anything, but the checks do not test it. In the hardware reset test, for example, only channel 1 is set up and started, and after `ResetSimulatedHardware` only `PidChannels[1].SetUp` and `PidChannels[1].Running` are compared with 0. A reset that freed channel 1 and forgot the others would pass.

The same weakness applies to the refused INIT. The test checks that channel 1 is still running and that its `ArrayName` is still `P`, which is the right question for a running channel. It does not ask what a refused INIT does to a channel that was never set up, nor whether a good INIT of another channel stops channel 1. Both mistakes are easy to make in code that clears state before it validates arguments.

This is a gap in the tests, not a known fault in the program, so only this test file needs to change. I expect the program to satisfy every new check already. If one fails, that is a real finding about the maths module, and the check should not be softened to suit it.

Several of the cases need two running channels, so the fixture gets a helper, `StartBothChannels`. It puts channel 1 on `p()` with the routine `tick` and a sample time of 0.1, and channel 2 on `q()` with `tock` and 0.25. It registers `TOCK` in `RoutineLines` itself, because no other case needs a second routine. The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not produce a trail of misleading failures.

I choose different periods deliberately. If both channels had the same sample time, a single shared due time would give the right numbers by accident. With the clock at 1000, the two first due times must be 1100 and 1250. `PidStep(1100)` must then raise `PidInterruptPending[1]` and leave `PidInterruptPending[2]` at 0, with channel 2 still due at 1250. An implementation that advanced a common due time by 100 ms would show 1200 there and fail.

The timing case then goes on through the life of both channels. `MATH PID STOP 1` withdraws the sample pending on channel 1 and leaves channel 2 running. `PidStep(1250)` raises channel 2 alone, under the name `TOCK`, and makes it due at 1500. With the clock moved to 1300, starting channel 1 again makes it due at 1400, while channel 2 keeps both its pending sample and its 1500. Finally, stopping channel 2 must not withdraw the sample that channel 1 raised at 1400.

Every call to `PidStep` in that case falls exactly on a due time of the channel that is expected to fire. I avoid stepping at a time when a channel is only slightly late, because the next due time would then depend on how lateness is treated, and that is a different question. I also clear the pending flag of channel 2 by hand before the step at 1400, so the check does not depend on how a step behaves while another sample is waiting. The case ends by stopping channel 1, so it leaves no pending flag behind for a later test.

For the refused INIT, `q()` in that test has 13 elements, one too few, so I can use it again for channel 2. The attempt must give an error and `PidChannels[2].SetUp` must stay 0. A good INIT of channel 2 on a new array `r()` must then store `R` as its array name and leave `PidChannels[1].Running` at 1. The existing check that a good INIT of channel 1 stops channel 1 follows directly, and its comment needs a small rewording so that the contrast between the two is clear.

The controller step deserves a case of its own, because it both reads and writes a parameter array. I give `p(0)` the gain 1 and `q(0)` the gain 2, with limits of -100 and 100 on both arrays. `MATH(PID 1, 2.5, 0)` returns 2.5, and elements 10 and 13 of `q()` must still be 0. `MATH(PID 2, 3, 0)` returns 2 * 3 = 6, whereas reading the gain from the wrong array would give 3. After that second step, `P(10)` and `P(13)` must still hold 2.5, so a write to the wrong array shows up as well.

This case does not use the helper, since it needs neither a running channel nor a sample time. It sets the gains before INIT, so it does not depend on whether the gains are read at INIT or at each step. For `q()` I only require that element 13 is no longer 0 after its own step. The returned value 6 already pins the arithmetic, and the point of the array check is where the result goes.

In the hardware reset test, the helper takes over the setup of channel 1, with the same kind of statements asserted inside it, and adds channel 2. The sample time changes from 0.05 to 0.1, which does not matter because that test does not step the channels before the reset. The checks on channel 1 stay, and the same two are made for channel 2. I also call `PidStep(5000)`, long after both due times, and require that neither channel raises a sample, since a freed channel that still fires would be the visible symptom of an incomplete reset.

I considered looping over the whole channel table after the reset instead. That would need the number of channels, and I would have to check what the maths headers offer for it. Two channels with different settings already expose shared state, and they keep the expected numbers readable. The comment at the top of the file describes what the tests cover, so it should mention the independence of the channels too.

@@ -1,5 +1,6 @@
-// PID channel timing and INIT's all-or-nothing rule, the reset before a run, the time
-// step of sensor fusion, and the array argument services' finer points.
+// PID channel timing, the independence of two channels and INIT's all-or-nothing rule, the
+// reset before a run, the time step of sensor fusion, and the array argument services' finer
+// points.
 #include "core/clock.h"
 #include "core/parse_state.h"
 #include "hardware/hardware.h"
@@ -55,6 +56,15 @@
     std::string Run(std::u16string_view statement) {
         return TextToUtf8(StatementMessage(statement));
     }
+    // Starts channel 1 on p() with tick every 100 ms and channel 2 on q() with tock every 250 ms.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StartBothChannels() {
+        RoutineLines.Insert(u"TOCK") = 0;
+        for (const char16_t* line :
+             {u"DIM p(13), q(13)", u"p(8) = 0.1", u"q(8) = 0.25", u"MATH PID INIT 1, p(), tick",
+              u"MATH PID INIT 2, q(), tock", u"MATH PID START 1", u"MATH PID START 2"})
+            ASSERT_EQ(Run(line), "");
+    }
 };
 
 TEST_F(MathsTest, ChannelFallsDueOncePerPeriodAndRebasesWhenFarBehind) {
@@ -83,6 +93,36 @@
     // STOP also withdraws a sample that was pending but not yet served.
     EXPECT_EQ(PidInterruptPending[1], 0);
     PidStep(5000);
+    EXPECT_EQ(PidInterruptPending[1], 0);
+}
+
+TEST_F(MathsTest, TwoChannelsKeepTheirOwnTimesAndRoutines) {
+    ASSERT_NO_FATAL_FAILURE(StartBothChannels());
+    EXPECT_EQ(PidChannels[1].NextDueMs, 1100);
+    PidStep(1100);
+    EXPECT_EQ(PidInterruptPending[1], 1);
+    EXPECT_EQ(PidInterruptPending[2], 0);
+    EXPECT_EQ(PidChannels[2].NextDueMs, 1250);
+    ASSERT_EQ(Run(u"MATH PID STOP 1"), "");
+    EXPECT_EQ(PidChannels[2].Running, 1);
+    PidStep(1250);
+    EXPECT_EQ(PidInterruptPending[1], 0);
+    EXPECT_EQ(PidInterruptPending[2], 1);
+    EXPECT_EQ(PidInterruptSub[2], u"TOCK");
+    // Starting channel 1 again counts from the clock, and leaves channel 2 its pending sample and
+    // its due time.
+    clockMs = 1300;
+    ASSERT_EQ(Run(u"MATH PID START 1"), "");
+    EXPECT_EQ(PidChannels[1].NextDueMs, 1400);
+    EXPECT_EQ(PidInterruptPending[2], 1);
+    EXPECT_EQ(PidChannels[2].NextDueMs, 1500);
+    PidInterruptPending[2] = 0;
+    PidStep(1400);
+    EXPECT_EQ(PidInterruptSub[1], u"TICK");
+    // STOP withdraws the pending sample of its own channel only.
+    ASSERT_EQ(Run(u"MATH PID STOP 2"), "");
+    EXPECT_EQ(PidInterruptPending[1], 1);
+    ASSERT_EQ(Run(u"MATH PID STOP 1"), "");
     EXPECT_EQ(PidInterruptPending[1], 0);
 }
 
@@ -117,7 +157,15 @@
     // Neither refused INIT may have stored part of its arguments: the name is still that of the
     // first array, kept in upper case.
     EXPECT_EQ(PidChannels[1].ArrayName, u"P");
-    // A good INIT stops it.
+    // On a channel that was never set up, a refused INIT leaves the channel free.
+    EXPECT_NE(Run(u"MATH PID INIT 2, q(), tick"), "");
+    EXPECT_EQ(PidChannels[2].SetUp, 0);
+    // A good INIT of channel 2 does not stop channel 1.
+    ASSERT_EQ(Run(u"DIM r(13)"), "");
+    ASSERT_EQ(Run(u"MATH PID INIT 2, r(), tick"), "");
+    EXPECT_EQ(PidChannels[2].ArrayName, u"R");
+    EXPECT_EQ(PidChannels[1].Running, 1);
+    // A good INIT of channel 1 itself does.
     ASSERT_EQ(Run(u"MATH PID INIT 1, p(), tick"), "");
     EXPECT_EQ(PidChannels[1].Running, 0);
 }
@@ -145,17 +193,39 @@
     EXPECT_FALSE(FindRefAt(0, u"P(13)", false));
 }
 
+TEST_F(MathsTest, ControllerStepUsesTheArrayOfItsOwnChannel) {
+    // The gains differ, so a step that read the other channel's array would return another number.
+    for (const char16_t* line :
+         {u"DIM p(13), q(13)", u"p(0) = 1", u"p(4) = -100", u"p(5) = 100", u"p(6) = -100",
+          u"p(7) = 100", u"q(0) = 2", u"q(4) = -100", u"q(5) = 100", u"q(6) = -100",
+          u"q(7) = 100", u"MATH PID INIT 1, p(), tick", u"MATH PID INIT 2, q(), tick"})
+        ASSERT_EQ(Run(line), "");
+    ASSERT_EQ(Run(u"x = MATH(PID 1, 2.5, 0)"), "");
+    EXPECT_EQ(Number(u"X"), 2.5);
+    EXPECT_EQ(Number(u"Q(10)"), 0);
+    EXPECT_EQ(Number(u"Q(13)"), 0);
+    ASSERT_EQ(Run(u"y = MATH(PID 2, 3, 0)"), "");
+    EXPECT_EQ(Number(u"Y"), 6);
+    EXPECT_NE(Number(u"Q(13)"), 0);
+    // What channel 1 wrote back is still there.
+    EXPECT_EQ(Number(u"P(10)"), 2.5);
+    EXPECT_EQ(Number(u"P(13)"), 2.5);
+}
+
 TEST_F(MathsTest, HardwareResetFreesChannelsAndLevelsTheEstimate) {
-    ASSERT_EQ(Run(u"DIM p(13)"), "");
-    ASSERT_EQ(Run(u"p(8) = 0.05"), "");
-    ASSERT_EQ(Run(u"MATH PID INIT 1, p(), tick"), "");
-    ASSERT_EQ(Run(u"MATH PID START 1"), "");
+    ASSERT_NO_FATAL_FAILURE(StartBothChannels());
     ASSERT_EQ(Run(u"MATH SENSORFUSION MAHONY 0, 1, 0, 1, 2, 3, a, b, c, 1, 1"), "");
     EXPECT_NE(FusionQuaternion[0], 1);
     EXPECT_NE(FusionLastCounter, 0);
     ResetSimulatedHardware();
     EXPECT_EQ(PidChannels[1].SetUp, 0);
     EXPECT_EQ(PidChannels[1].Running, 0);
+    EXPECT_EQ(PidChannels[2].SetUp, 0);
+    EXPECT_EQ(PidChannels[2].Running, 0);
+    // Long after both due times, neither freed channel raises a sample.
+    PidStep(5000);
+    EXPECT_EQ(PidInterruptPending[1], 0);
+    EXPECT_EQ(PidInterruptPending[2], 0);
     // The quaternion (1, 0, 0, 0) stands for no rotation, the level start position.
     const double rest[4] = {1, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
